When the main window's geometry cannot be saved, because the application data folder is unavailable or the write fails, that geometry is forgotten. If the user does not move or resize the window again, the save at exit has nothing to write, and the next run opens at an older place. An unsaved geometry should stay pending for a later save, without replacing a newer one. A repeated failure may be reported again.

record_window_geometry moves the pending geometry into taken with std::exchange, which leaves state.pending empty before anything has reached the disk. After that there are two ways to fail. If shell.app_data_folder() answers an error, the function returns silently. If write_window_geometry fails, it prints one line on the error stream. In both cases taken goes out of scope, and the newest frame of the window is lost. The program also calls this function directly, outside a capture, and the header says that every exit request runs it. That call is the natural second chance, but today it finds nothing pending.

Take a saved file that holds {5, 6, 1000, 700} and a user who drags the window to {100, 80, 1100, 760} while the disk is full. The capture's record fails and prints its line, and pending is now nullopt. The user frees some space and quits. The record at exit sees an empty taken and returns, so the file still says {5, 6, 1000, 700}. With the change, pending holds {100, 80, 1100, 760} again after the failure, and the record at exit writes it.

I give the value back on failure through a small helper, keep_unrecorded, which both failure paths call. The alternative is to copy pending, write, and clear it only on success. Clearing would then have to check that no newer capture has arrived during the write, and two overlapping records could write the same geometry twice. Holding the pending lock across the write would avoid that, but it would block captures on disk work, and the header says that the two locks are never held together. Keeping the exchange leaves the success path as it is, and the helper takes the pending lock only after the last_record lock has been released.

The helper must not overwrite a newer frame. If pending already holds {120, 90, 1100, 760} when {100, 80, 1100, 760} comes back, the newer one stays. Window calls belong to the event-loop thread, so this overlap is probably rare, but the check costs one condition. If the pending lock is poisoned, the helper gives up, as the other users of that lock do. The time in last_record is still set before the write, so captures during a lasting failure keep waiting out the interval instead of retrying on every move. A direct record does not look at that time and tries at once. If the cause persists, the failure line therefore appears once more at exit, which I find acceptable because the geometry really was not saved.

A test should make the write fail once, repair the cause, call record_window_geometry without another capture, and expect the file to hold the captured frame. A second case should do the same with app_data_folder failing first. It is also worth pinning that a capture after a failure replaces the returned geometry, and that a record after a success still writes nothing.

@@ -108,6 +108,16 @@
   const std::int64_t inside_y =
       std::min(saturating_add(g.y, g.height), saturating_add(area.y, area.height)) - g.y;
   return overlap_x >= kMinVisibleWidth && inside_y >= kMinVisibleHeight;
+}
+
+// Makes a geometry that could not be written the pending one again, so that a later record
+// (the one at exit, when the window does not move any more) still tries it. A capture made
+// since it was taken is newer and stays.
+void keep_unrecorded(WindowGeometryState& state, const WindowGeometry& unrecorded) {
+  auto pending = state.pending.lock();
+  if (!pending) return;
+  std::optional<WindowGeometry>& newest = **pending;
+  if (!newest) newest = unrecorded;
 }
 
 }  // namespace
@@ -243,17 +253,23 @@
   {
     auto pending = state.pending.lock();
     if (!pending) return;
+    // Taken out so the lock is not held during the write; a failure below gives it back.
     taken = std::exchange(**pending, std::nullopt);
   }
   if (!taken) return;
   {
-    // Set before the write, so a failing write also waits out the interval.
+    // Set before the write, so the captures after a failing write also wait out the
+    // interval; a record asked for directly, as at exit, tries again at once.
     auto last = state.last_record.lock();
     if (last) **last = state.now();
   }
   const auto folder = shell.app_data_folder();
-  if (!folder) return;
+  if (!folder) {
+    keep_unrecorded(state, *taken);
+    return;
+  }
   if (auto written = write_window_geometry(*folder, *taken); !written) {
+    keep_unrecorded(state, *taken);
     write_stderr_line("Tesselin could not record window geometry: " + written.error() + "\n");
   }
 }
